When the chosen folder has no matching file at its top level, Preview and the check before leaving the page both say "No *.csv file in this folder." and stop there. That also happens when the matching files sit in subfolders and the subfolder option is off, so the user has to guess why the scan is empty. In that case the page should say how many files the subfolders hold and offer to include them. Accepting should turn the option on and scan again, and the page check should pass once files are found. Otherwise the present message stays.

Both places that deal with an empty scan end the same way. `Preview` informs the user with "No " plus the filter plus " file in this folder.", and `ValidateOptions` shows the same text and returns false. Neither looks at why the result is empty. The most likely harmless cause is that `Recursive` is off, which is its default in `TFolderChoiceOptions`, while the files sit one level further down. The message is correct in that case, but it gives the user nothing to act on.

Take a data folder with no file of its own and a subfolder holding `a.csv` and `b.csv`, with `Filter` set to "*.csv" and `Recursive` off. Today `GetItemCount()` is 0 after the scan, the user reads "No *.csv file in this folder.", and `ValidateOptions` returns false. With the new behaviour the user is asked "No *.csv file in this folder, but 2 in its subfolders. Include the subfolders?". On Yes the page scans again with the subfolders, `GetItemCount()` becomes 2 and `ValidateOptions` returns true.

To ask that question I need a count that includes the subfolders. One way is to set `Recursive` on the options and call `Refresh`, but then a user who answers No is left with options holding items that were never accepted, and undoing that takes a third scan. A separate `TFolderScanner` avoids this. It is the class the options already use for scanning, so the mask rules are the same, and the options keep the result of their own last scan until the user agrees.

The scanner has one requirement the options do not meet: its `Folder` ends with "/", while `DataFolder` is kept without the slash. I append it on a local copy, and only when it is not already there, so that a bare "/" does not turn into "//". The filter is passed on unchanged.

An empty `DataFolder` must not reach that code. Appending the slash to an empty string gives "/", and a recursive scan from there would walk the whole file system. The count is therefore 0 when no folder is chosen, and the user gets the present message. It is also 0 when `Recursive` is already on, because the scan that came back empty has covered the subfolders.

The extra walk can take a while in a deep tree, so it runs under its own `TWorkProgress`, which brings a Cancel button once the work lasts longer than half a second. A cancel raises `ECancelled` out of the scanner. Here I do not want that to escape: the folder itself has been scanned and its empty result is known, so the right answer is still the plain message. The same holds if a subfolder cannot be read. I catch `std::exception` around this one scan and treat the count as 0.

If the user accepts, the controller calls `SetRecursive(true)` on the view and then `Preview`. I leave the view's events enabled for that call, since this is a change the user has just agreed to, and it should count as one in the same way as ticking the box. `Preview` saves the view into the options before scanning, so the option and the check box agree afterwards, and the count and first file on the page come from the usual path.

`Preview` reports an empty result through the same function, so I have to be sure the two cannot call each other without end. They cannot: after Yes, `Recursive` is true in the saved options, the subfolder count returns 0 at once, and the most that can follow is the plain message. That happens only if the files disappear between the count and the new scan, or if the new scan no longer finds them for some other reason.

`ValidateOptions` can no longer return a fixed false after reporting, because the report may end with a full list. It reads `GetItemCount()` again and passes only when that is above 0. A No leaves the count at 0 and the check fails as it does now, except that the text was a question. A cancel during the scan that follows a Yes is different from a cancel during the count: it comes out of `Preview` as an exception, as it does for any other scan, and the subfolder option stays on.

The code sits in free functions in an unnamed namespace, because the controller's header stays as it is. They need only what the controller already offers publicly: `FolderView`, `FolderOptions`, `Prompts` and `Preview`. Since the progress window, the message and the question should share one parent, I also give the `btnPreview->window()` lookup a single helper and let `Scan` use it.

The cost is a second walk over the tree after Yes, as the count is thrown away. I accept that, because handing a foreign result to the options would need a new way into them, and `Refresh` should stay the one place that fills their item list. The extra walk happens only after an empty scan without subfolders, so a folder with matching files is scanned exactly as before.

Tests should use prompts that record and answer. With files only in a subfolder, Yes should leave `Recursive` on in both view and options, show the right count and make `ValidateOptions` return true, while No should leave `Recursive` off and return false. A folder without matches at any depth should still produce "No *.csv file in this folder." as a message and no question, and so should an empty scan with `Recursive` already on. An empty data folder deserves its own case, to pin down that no walk from "/" is started.

@@ -2,19 +2,71 @@
  * Connects a folder-choice view to TFolderChoiceOptions. The view's fields are copied into the
  * options before a scan, and back from the options when loading. A scan refreshes the item list
  * under a progress window and shows the count and first item. Preview and ValidateOptions both
- * scan; validation passes only with at least one matching file. When the options are not
- * TFolderChoiceOptions, or there is no view, most methods do nothing.
+ * scan; validation passes only with at least one matching file. When a scan without subfolders is
+ * empty but the subfolders have matching files, both offer to include them and scan again. When the
+ * options are not TFolderChoiceOptions, or there is no view, most methods do nothing.
  */
 #include "ui/source/FolderChoiceController.h"
 
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "json/FolderChoiceOptions.h"
+#include "json/FolderScanner.h"
 #include "ui/common/Prompts.h"
 #include "ui/source/FolderChoiceUIPackage.h"
 #include "ui/source/FolderChoiceView.h"
 #include "ui/source/WorkProgress.h"
 #include "ui/wizard/FileNameEdit.h"
+
+namespace {
+
+// The parent of the scan's progress window, messages and question.
+QWidget* PreviewWindow(const TFolderChoiceController& controller) {
+  return controller.FolderView()->Package()->btnPreview->window();
+}
+
+// How many files a scan with the subfolders finds. It has its own scanner, so the options keep the
+// items of their last scan. 0 when that scan had the subfolders already or no folder is chosen.
+int CountWithSubfolders(const TFolderChoiceController& controller) {
+  const TFolderChoiceOptions* options = controller.FolderOptions();
+  if (options->Recursive || options->DataFolder.empty()) return 0;
+  // The scanner takes the folder with a trailing "/", the options keep it without one.
+  std::string folder = options->DataFolder;
+  if (folder.back() != '/') folder += '/';
+  TWorkProgress work(PreviewWindow(controller), "Looking into subfolders...");
+  TFolderScanner scanner;
+  scanner.SetFolder(folder);
+  scanner.SetFilter(options->Filter);
+  scanner.SetRecursive(true);
+  scanner.Work = work.Control();
+  try {
+    scanner.Scan();
+  } catch (const std::exception&) {
+    // Cancelled or failed: the folder's own empty result still stands and is reported alone.
+    return 0;
+  }
+  return scanner.FileCount;
+}
+
+// Reports an empty scan. When the subfolders have matching files, the user is asked whether to
+// include them; Yes previews again, which cannot ask twice because Recursive is on by then.
+void ReportEmptyScan(TFolderChoiceController& controller) {
+  const std::string text = "No " + controller.FolderOptions()->Filter + " file in this folder";
+  const int count = CountWithSubfolders(controller);
+  if (count == 0) {
+    controller.Prompts().Inform(PreviewWindow(controller), text + ".");
+    return;
+  }
+  const std::string offer = ", but " + std::to_string(count) + " in its subfolders. Include the subfolders?";
+  if (!controller.Prompts().AskYesNo(PreviewWindow(controller), text + offer)) return;
+  // The view's events stay enabled: this counts as a change made by the user.
+  controller.FolderView()->SetRecursive(true);
+  controller.Preview();
+}
+
+}  // namespace
 
 TFolderChoiceView* TFolderChoiceController::FolderView() const { return static_cast<TFolderChoiceView*>(View()); }
 
@@ -67,7 +119,7 @@
 }
 
 void TFolderChoiceController::Scan() {
-  TWorkProgress work(FolderView()->Package()->btnPreview->window(), "Scanning folder...");
+  TWorkProgress work(PreviewWindow(*this), "Scanning folder...");
   // The progress window's control is given to the options only for the refresh and is cleared on
   // both paths; an exception is rethrown after clearing. Scan does not check FOptions, so callers
   // check it first.
@@ -89,9 +141,8 @@
   SaveViewToOptions();
   Scan();
   // An empty result is reported with the filter: a Filter of "*.csv" gives "No *.csv file in this
-  // folder."
-  if (FOptions->GetItemCount() == 0)
-    Prompts().Inform(FolderView()->Package()->btnPreview->window(), "No " + FOptions->Filter + " file in this folder.");
+  // folder.", or the offer to include the subfolders when they have matching files.
+  if (FOptions->GetItemCount() == 0) ReportEmptyScan(*this);
 }
 
 bool TFolderChoiceController::ValidateOptions() {
@@ -103,6 +154,7 @@
     Scan();
   }
   if (FOptions->GetItemCount() > 0) return true;
-  Prompts().Inform(FolderView()->Package()->btnPreview->window(), "No " + FOptions->Filter + " file in this folder.");
-  return false;
+  ReportEmptyScan(*this);
+  // The user may have included the subfolders, so the count is read again.
+  return FOptions->GetItemCount() > 0;
 }
